On the temperature and HQV state page, the handling of a D2 line mixes two jobs: deciding what the readings mean and writing them to the controls. Probe class 1 is tested in three separate places, for the scaling of the leaf reading, for the radiation reading and for the two labels. Someone who adjusts how a class is presented can easily change one place and miss another, leaving a label that contradicts its number. Keep the scaling, range check and label of each class-dependent reading together, and separate interpretation from display. Values, colours, labels and cuvette state texts must stay exactly as they are.

DLine2 receives seven raw values and currently does everything with them inline. It scales five readings, picks a state for each, writes them to the value statics, sets labels and chooses the cuvette state string. The rules for interpreting a line are therefore only readable by following the statements that write to the controls.

The probe class is where this hurts most. The comparison with kClosedSystemSensor appears once in the choice of leafFactor, again in the if that handles IDC_RADIATION, and a third time as the local bool sensor that picks the two label texts. These three tests describe one fact, namely that class 1 sends a temperature and a humidity where the other classes send a leaf temperature and a sensor count. Nothing ties them together, so an adjustment to one can silently disagree with the others.

Such a disagreement would be hard to notice. If the scaling changed without the label, the page would still show a plausible number, just under the wrong heading. That is a poor property for a diagnostics page, because a person uses it to judge whether the hardware is healthy.

I want one description per kind of sensor that holds the scaling, the state check and the label of both class-dependent readings. DLine2 then looks up the description once, at the top, and uses it for the values and for the labels. The class test remains in a single small lookup function, LayoutOf.

Each reading is described by a D2Reading, which holds a scaling function, a state function that judges the scaled value, and a flag saying whether the result is shown as a whole number. The flag is needed because the present code uses SetIntValue for the radiation count and SetValue for everything else, and those two format their numbers differently: "%.0f" against "%.1f". Ambient, cuvette air and blender do not depend on the class, but they fit the same description, so one ShowReading function can serve all five.

A plain float factor in place of the scaling function looks simpler, but it would not reproduce the present arithmetic precisely. The leaf value is multiplied by the quotient 125.0f / 1023.0f, whereas the humidity is multiplied by 250.0f and then divided by 1023.0f. Folding the second into one factor could change the last bit of the float, and occasionally the rounded digit. Small functions let each expression stay as it is.

I also considered a table indexed by the probe class. The present code distinguishes only class 1 from everything else, and everything else includes any number outside 0 to 5. An array would repeat the same entry several times and would still need a bounds check with a fallback. Two layouts and one comparison express the actual rule.

Splitting DLine2 into private member functions is the other obvious route, but it would mean declaring them in the class, although the rules need no page state at all. They are pure functions of the raw values, so the unnamed namespace that already holds TemperatureState is the natural home. That also keeps the class interface as it is for the code that calls DLine2.

Take a class 1 line with fTLEAF 512 and fRAD 205. Today leafFactor is 125.0f / 1023.0f, so IDC_LEAF shows 62.6, and the radiation branch gives 205 * 250 / 1023, so IDC_RADIATION shows 50.1; both are marked in range. With the new lines, LayoutOf(1) returns kClosedSystemLayout, SensorTemperature and SensorHumidity compute the same expressions, and NoLimits gives the same kInRange. The labels "Temperature" and "Relative Humidity (%)" come from that same layout.

For class 4 with fTLEAF 253 and the same fRAD of 205, the present code multiplies the leaf by 0.1f and shows 25.3, always in range, while the radiation static shows 205 with the state from CAdCountCheck::Check(205). The new path takes kProbeLayout, where FromTenths yields 25.3 and FromCount leaves 205 alone. ShowReading truncates the count to an int for SetIntValue, and CountState truncates the same float for the check, so a fractional input is still judged by the count that is displayed.

The range limits need care because they apply to scaled values. TemperatureState stays as it is, so a raw 805 is still judged as 80.5 and is out of range. The blender keeps both of its inclusive bounds, 0 and 50, which move into BlenderState; a raw 505 becomes 50.5 and stays out of range. ShowReading scales first and passes only the scaled value on, so a state function cannot receive a raw reading by mistake.

The choice of cuvette text is interpretation too, so it becomes a function that returns the string id. At present stateText starts at 225, a switch replaces it for states 0 to 2, and a later test overwrites it with 207 when all three temperatures equal kNoCuvette. Testing for the missing cuvette first and returning early states that precedence directly. With fTAMB, fTCUV and fTLEAF all at 80 and iHQVState at 1, today's code picks 205 and then replaces it with 207; the new function returns 207 at once. The comparison must stay on the raw values, since the scaled ones would be 8.0.

Some things should stay where they are. The labels are still written only when iProbe differs from m_iLastProbe, because that block also updates the group text. m_iLastCuvetteState still takes iHQVState on each line, and the order of the value writes is kept. The comment at the top of the source mentions only scaling and labels as dependent on the class, so it should also name the state check and say where these are kept.

Tests should pin the equivalence at the points where the rules differ. A class 1 line and a class 4 line with the same raw numbers should give the values above, with the matching label for each. A switch from class 1 to class 4 on the same page should change labels and scaling together. Blender values just inside and outside both bounds, the states 0, 1, 2 and an unknown one, and three raw 80s over a known state would cover the remaining decisions.

@@ -2,7 +2,8 @@
  * Scales the raw D2 readings for display and sends the chosen probe class to the owning dialog.
  * Showing or hiding the page resets it, and the first DLine2 after that marks it connected and
  * enables Apply. Apply latches its button through CDiagPage, and the next D2 line releases it. The
- * probe class of the line also decides the scaling and the labels of two of the readings.
+ * probe class of the line also decides the scaling, the state check and the labels of two of the
+ * readings; a D2SensorLayout keeps these together.
  */
 #include "controls/diagnostics/CDiagDlgTwo.h"
 
@@ -21,9 +22,79 @@
 // The probe class whose sensor measures humidity and temperature.
 constexpr int kClosedSystemSensor = 1;
 
+float FromTenths(float raw) { return raw * 0.1f; }
+float FromCount(float raw) { return raw; }
+// A count where 1023 stands for 125, so 512 shows about 62.6.
+float SensorTemperature(float raw) { return raw * (125.0f / 1023.0f); }
+// A count where 1023 stands for 250, so 205 shows about 50.1.
+float SensorHumidity(float raw) { return raw * 250.0f / 1023.0f; }
+
 // Takes the scaled value and has an upper limit only: a raw 805 becomes 80.5 and is out of range.
 int TemperatureState(float value) {
     return value <= 80 ? CValueStatic::kInRange : CValueStatic::kOutOfRange;
+}
+
+int BlenderState(float value) {
+    return value >= 0 && value <= 50 ? CValueStatic::kInRange : CValueStatic::kOutOfRange;
+}
+
+int CountState(float value) { return CAdCountCheck::Check(static_cast<int>(value)); }
+int NoLimits(float) { return CValueStatic::kInRange; }
+
+// How one raw reading is shown. The state function judges the scaled value.
+struct D2Reading {
+    float (*scale)(float raw);
+    int (*state)(float value);
+    bool whole;  // shown without decimals
+};
+
+constexpr D2Reading kTemperature = {FromTenths, TemperatureState, false};
+constexpr D2Reading kBlender = {FromTenths, BlenderState, false};
+
+// The two readings whose meaning depends on the probe class, each with its label.
+struct D2SensorLayout {
+    D2Reading leaf;
+    const char* leafLabel;
+    D2Reading radiation;
+    const char* radiationLabel;
+};
+
+constexpr D2SensorLayout kProbeLayout = {{FromTenths, NoLimits, false}, "Leaf / Sensor Base",
+                                         {FromCount, CountState, true}, "Radiation Sensor"};
+constexpr D2SensorLayout kClosedSystemLayout = {
+    {SensorTemperature, NoLimits, false}, "Temperature",
+    {SensorHumidity, NoLimits, false}, "Relative Humidity (%)"};
+
+const D2SensorLayout& LayoutOf(int iProbe) {
+    return iProbe == kClosedSystemSensor ? kClosedSystemLayout : kProbeLayout;
+}
+
+void ShowReading(CValueStatic& target, const D2Reading& reading, float raw) {
+    const float value = reading.scale(raw);
+    if (reading.whole) {
+        target.SetIntValue(static_cast<int>(value), reading.state(value));
+    } else {
+        target.SetValue(value, reading.state(value));
+    }
+}
+
+// The string id of the cuvette state. Compares the raw values, before the factor 0.1: three
+// readings of exactly 80 (shown as 8.0) take precedence over iHQVState.
+uint32_t CuvetteStateText(int iHQVState, float fTAMB, float fTCUV, float fTLEAF) {
+    constexpr float kNone = CDiagDlgTwo::kNoCuvette;
+    if (fTAMB == kNone && fTCUV == kNone && fTLEAF == kNone) {
+        return 207;
+    }
+    switch (iHQVState) {
+        case 0:
+            return 204;
+        case 1:
+            return 205;
+        case 2:
+            return 206;
+        default:
+            return 225;
+    }
 }
 
 }  // namespace
@@ -88,25 +159,12 @@
 
 void CDiagDlgTwo::DLine2(float fTAMB, float fTCUV, float fTLEAF, float fTBLENDER, float fRAD,
                          int iHQVState, int iProbe) {
-    const float ambient = fTAMB * 0.1f;
-    Value(IDC_AMBIENT).SetValue(ambient, TemperatureState(ambient));
-    const float cuvette = fTCUV * 0.1f;
-    Value(IDC_CUVETTE_AIR).SetValue(cuvette, TemperatureState(cuvette));
-    // Class 1 sends a count where 1023 stands for 125, so 512 shows about 62.6; the other classes
-    // send tenths, so 253 shows 25.3.
-    const float leafFactor = iProbe == kClosedSystemSensor ? 125.0f / 1023.0f : 0.1f;
-    Value(IDC_LEAF).SetValue(fTLEAF * leafFactor, CValueStatic::kInRange);
-    const float blender = fTBLENDER * 0.1f;
-    Value(IDC_BLENDER)
-        .SetValue(blender, blender >= 0 && blender <= 50 ? CValueStatic::kInRange
-                                                         : CValueStatic::kOutOfRange);
-    if (iProbe == kClosedSystemSensor) {
-        // Here 1023 stands for 250, so a count of 205 shows about 50.1.
-        Value(IDC_RADIATION).SetValue(fRAD * 250.0f / 1023.0f, CValueStatic::kInRange);
-    } else {
-        const int count = static_cast<int>(fRAD);
-        Value(IDC_RADIATION).SetIntValue(count, CAdCountCheck::Check(count));
-    }
+    const D2SensorLayout& layout = LayoutOf(iProbe);
+    ShowReading(Value(IDC_AMBIENT), kTemperature, fTAMB);
+    ShowReading(Value(IDC_CUVETTE_AIR), kTemperature, fTCUV);
+    ShowReading(Value(IDC_LEAF), layout.leaf, fTLEAF);
+    ShowReading(Value(IDC_BLENDER), kBlender, fTBLENDER);
+    ShowReading(Value(IDC_RADIATION), layout.radiation, fRAD);
 
     if (iProbe != m_iLastProbe) {
         // Stored before UpdateSummary, so that GetLastProbeClass already gives the new class
@@ -115,9 +173,8 @@
         const std::string text = CDiagDlg::ProbeClassText(iProbe);
         // String 282 serves as the format, so it needs one place for a string argument.
         SetDlgItemText(IDC_PROBE_GROUP, platform::Format(Str(282).c_str(), text.c_str()));
-        const bool sensor = iProbe == kClosedSystemSensor;
-        SetDlgItemText(IDC_RADIATION_LABEL, sensor ? "Relative Humidity (%)" : "Radiation Sensor");
-        SetDlgItemText(IDC_LEAF_LABEL, sensor ? "Temperature" : "Leaf / Sensor Base");
+        SetDlgItemText(IDC_RADIATION_LABEL, layout.radiationLabel);
+        SetDlgItemText(IDC_LEAF_LABEL, layout.leafLabel);
         // Follows the line's class only while no button is checked, so the person's choice is not
         // overwritten.
         if (GetCheckedRadioButton(IDC_FIRST_PROBE, IDC_LAST_PROBE) == 0 && iProbe >= 0 &&
@@ -128,27 +185,8 @@
         Owner().UpdateSummary();
     }
 
-    uint32_t stateText = 225;
-    switch (iHQVState) {
-        case 0:
-            stateText = 204;
-            break;
-        case 1:
-            stateText = 205;
-            break;
-        case 2:
-            stateText = 206;
-            break;
-        default:
-            break;
-    }
-    // Compares the raw values, before the factor 0.1: three readings of exactly 80 (shown as 8.0)
-    // override the text chosen from iHQVState.
-    if (fTAMB == kNoCuvette && fTCUV == kNoCuvette && fTLEAF == kNoCuvette) {
-        stateText = 207;
-    }
     m_iLastCuvetteState = iHQVState;
-    SetDlgItemText(IDC_CUVETTE_STATE, Str(stateText));
+    SetDlgItemText(IDC_CUVETTE_STATE, Str(CuvetteStateText(iHQVState, fTAMB, fTCUV, fTLEAF)));
 
     // Once per connection: ShowStatus lengthens a text that is already there, so calling it for
     // each line would make the status grow.
